Setting a cullable node with an index outside the table, or toggling an index that is out of range or has no node, does nothing and leaves no sign of it. Such calls should say in the trace what was wrong, so a mistaken index can be found. Otherwise they should behave as they do now.

m_fn_vSetCullable returns at once when _iIndex is below 0 or at least GAMEWORLD_C_iNumCullable, and its comment admits that this happens without a report. m_fn_iToggleCullableNode asks m_fn_poGetCullable for the node and skips the toggle when the answer is null. That null stands for two different mistakes, a bad index and an empty entry, and the function returns 0 for both, just as it does after a successful toggle. A caller with a wrong index only notices that a node does not appear or disappear.

I keep both functions tolerant and let them trace the reason. Returning an error code from the toggle would be the obvious alternative, but its result goes back through a signal, and I would have to check who reads it before giving it a new meaning. An assertion is too harsh for an index that probably comes from a script. Zvm_fn_vTrace fits because it takes a format string and arguments, so the message can carry the actual values.

Take m_fn_vSetCullable with index 11 and key 65. Today it returns silently; with the change it still stores nothing, but it traces "cullable node for key 65 not set: index 11 is outside 0 to 10". Toggling index 3 while that entry is empty returns 0 today and still does, but now it traces "cullable node not toggled: entry 3 is empty". Toggling -1 gets the range message instead. The upper bound in both range messages is computed from GAMEWORLD_C_iNumCullable, so it follows the table size.

The toggle tests the range only after the lookup has given null, so a successful toggle takes the same path as before and traces nothing. The existing tests fill entries 0, 4 and 10, which are all valid and stay quiet. A test should pin down that indices -1 and 11 store nothing and that toggling them or an empty entry still returns 0. Both comments need to mention the trace, since the first one would otherwise become false.

@@ -307,13 +307,16 @@
     return 0;
 }
 
-// Valid indices are 0 to 10; others are ignored without a report. The table holds plain pointers
+// Valid indices are 0 to 10; others store nothing and are traced. The table holds plain pointers
 // and does not keep nodes alive, so an entry must be reset or overwritten with null before its
 // node is destroyed.
 void CGameWorld::m_fn_vSetCullable(i32x _iIndex, NiAVObject *_poNode, i32x _iKey)
 {
     if (_iIndex < 0 || _iIndex >= GAMEWORLD_C_iNumCullable)
+    {
+        Zvm_fn_vTrace("cullable node for key %d not set: index %d is outside 0 to %d", _iKey, _iIndex, GAMEWORLD_C_iNumCullable - 1);
         return;
+    }
     m_a11_poCullable[_iIndex] = _poNode;
     m_a11_iCullableKey[_iIndex] = _iKey;
 }
@@ -344,10 +347,14 @@
 
 i32x CGameWorld::m_fn_iToggleCullableNode(i32x _iIndex)
 {
-    // An index out of range and an empty entry both come back as null here, so either one does
-    // nothing.
+    // An index out of range and an empty entry both come back as null here, so either one toggles
+    // nothing. The range is tested again only to trace which of the two it was.
     NiAVObject *poNode = m_fn_poGetCullable(_iIndex);
     if (poNode)
         poNode->SetAppCulled(!poNode->GetAppCulled());
-    return 0;
-}
+    else if (_iIndex < 0 || _iIndex >= GAMEWORLD_C_iNumCullable)
+        Zvm_fn_vTrace("cullable node not toggled: index %d is outside 0 to %d", _iIndex, GAMEWORLD_C_iNumCullable - 1);
+    else
+        Zvm_fn_vTrace("cullable node not toggled: entry %d is empty", _iIndex);
+    return 0;
+}
